The Balance Sheet shows each group only as it stands on the request's last day. A reader who wants to see how a group moved over the period has to run a second report for the day before. The request already has a switch for an opening balance column, c_open, but the Balance Sheet ignores it. With that switch on, the top-level groups, the Profit & Loss A/c, the difference line and the totals should also show their balance before the period's first day. With the switch off, the report should stay as it is today.

The builder works out `gt.opening + gt.debit - gt.credit` for each top-level group and writes one amount beside the name. The opening part is therefore already in hand and simply gets folded into the closing figure. `RQuery` carries `c_open`, described as the opening balance column, yet nothing in the lines that build the sections, the group rows or the totals reads it. The need is to stop discarding that figure when the request asks for it.

I put the opening amount in a third column, after the closing one. The usual order of balance columns is opening first, but the rows that `BalanceSheetWalk` appends go into the same section, whose headers give it two columns, so they presumably hold a name and an amount. An opening column in second place would push those amounts under the wrong header. In third place it is simply blank on those rows, because a row's missing trailing cells are treated as blank. Using `balance_columns` would replace the whole layout of the statement, which is more than the switch should do here.

Take a group of nature 'A' with an opening of 50,000.00 and debits of 10,000.00 in the period. The present lines give the cells name and "60,000.00", whatever `c_open` says. The new lines give the same two cells with the switch off, and name, "60,000.00" and "50,000.00" with it on. A liability goes through the same `sign`, so a credit opening also shows as a positive number on its own side.

A second case decides the skip condition. Suppose a loan group opens at 20,000.00 credit and is repaid in full, so its `balance` is 0. Today the group is left out unless the report is detailed. With the opening column on, leaving it out would also drop 20,000.00 from the opening total and create a false difference. The group therefore stays when its opening is not zero, with a blank closing cell and "20,000.00" in the third. Without the switch the condition comes to the same result as before.

"Current Assets" needs the stock as well, since its closing balance has `closing_stock` added. The matching opening figure is `opening_stock_value(cache, q.from)`, which is the closing value of the day before, or the items' stored opening amounts when the period does not start after the books' first day. I ask for it only when the switch is on, so an ordinary Balance Sheet does no extra valuation on this account.

For the Profit & Loss A/c it is tempting to reuse `earlier`, but that would be wrong. `earlier` takes the ledger's credit less its opening and its debit, so it includes anything posted to that ledger during the period. The balance before the period is only the negated opening plus the net profit from `books_from` to the day before `q.from`. I keep a separate `pl_opening` for it and leave `earlier` and the detailed lines built from it alone. If the ledger opens at 5,000.00 credit and receives a debit of 1,000.00 in the period, with no earlier profit, `earlier` is 4,000.00 while the opening column must show 5,000.00.

The difference line needs the most care. The opening difference is not bound to equal the closing one: openings on income or expense ledgers probably reach the closing column through the period's profit, while the opening column has no place for them. The two differences may even fall on opposite sides. I therefore test each side with both gaps, clamp a negative gap to zero, and add the line where either gap is positive. With the switch off the opening difference is fixed at zero, so the line appears exactly where it does now, with the same text and style.

Once the gap is filled, the shorter side comes to the longer side's total in each column. The present code gets there by adding the absolute difference to the shorter total. Taking the larger of the two totals gives the same number, for instance 100.00 on both sides when the assets are 100.00 and the liabilities 80.00, and it works column by column. That leaves `std::llabs` without a use, so `<algorithm>` takes the place of `<cstdlib>`.

A test should pin down that a request without `c_open` still yields two headers and two-cell rows. With the switch on it should check the third cell of an ordinary group, of "Current Assets" with opening stock, and of a group whose closing balance is zero. It should also post to the Profit & Loss A/c inside the period and check that its opening cell does not move. Finally, it should have one set of books where the opening column does not agree, and check that both sides still carry equal totals in both columns.

@@ -1,7 +1,9 @@
 // Balance Sheet as at the request's last day: the liabilities and the assets, each
 // top-level group with its balance and the lines beneath it, the closing stock inside
 // "Current Assets", the Profit & Loss A/c (the profit before the period and the profit of
-// the period), and a difference line on the shorter side when the two do not agree.
+// the period), and a difference line on the shorter side when the two do not agree. With
+// c_open on, a last column gives the balances before the period's first day on the
+// top-level, difference and total lines; the lines beneath leave it blank.
 #include "reports/builders.h"
 #include "reports/drill.h"
 #include "reports/statement_lines.h"
@@ -9,7 +11,7 @@
 #include "util/dates.h"
 #include "util/money.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 RTable balance_sheet(Books& books, const RQuery& q)
 {
@@ -21,12 +23,27 @@
     const TotalsMap& totals = cache.totals(q.from, q.to);
     RSection liabilities({"Liabilities", ""}, {6, 2}, "lr");
     RSection assets({"Assets", ""}, {6, 2}, "lr");
+    if (q.c_open)
+        for (RSection* side : {&liabilities, &assets}) {
+            side->headers.push_back("Opening");
+            side->widths.push_back(2);
+            side->align += 'r';
+        }
+    // A line's cells: its name, its closing amount and, with c_open on, its opening amount.
+    const auto line_cells = [&q](const std::string& name, int64_t closing, int64_t opening) {
+        std::vector<std::string> cells{name, fmt_amount(closing, true)};
+        if (q.c_open) cells.push_back(fmt_amount(opening, true));
+        return cells;
+    };
     const int32_t books_from = books.info.books_from;
     const int64_t closing_stock = cache.closing_stock(q.to);
+    const int64_t opening_stock = q.c_open ? opening_stock_value(cache, q.from) : 0;
     const bool stock_group = books.group_by_name("Stock-in-Hand") != nullptr;
 
     int64_t liabilities_total = 0;
     int64_t assets_total = 0;
+    int64_t liabilities_opening = 0;
+    int64_t assets_opening = 0;
     for (const Group& g : books.groups) {
         if (g.parent != 0 || g.nature == 'E' || g.nature == 'I') continue;
         const bool liability = g.nature == 'L';
@@ -34,13 +51,14 @@
         const LedgerTotals gt = group_totals(books, g.id, totals);
         int64_t balance = gt.opening + gt.debit - gt.credit;
         if (current_assets) balance += closing_stock;
-        if (balance == 0 && !q.detailed) continue;
+        const int64_t opening = gt.opening + (current_assets ? opening_stock : 0);
+        if (balance == 0 && !(q.c_open && opening != 0) && !q.detailed) continue;
 
         RSection& side = liability ? liabilities : assets;
         const int sign = liability ? -1 : 1;
         (liability ? liabilities_total : assets_total) += sign * balance;
-        side.rows.emplace_back(std::vector<std::string>{g.name, fmt_amount(sign * balance, true)}, 0, true,
-                               drill_key("group", g.id));
+        (liability ? liabilities_opening : assets_opening) += sign * opening;
+        side.rows.emplace_back(line_cells(g.name, sign * balance, sign * opening), 0, true, drill_key("group", g.id));
         BalanceSheetWalk walk{books, totals, closing_stock, sign, q, side};
         walk(g.id, 1);
         if (current_assets && closing_stock != 0 && !stock_group)
@@ -51,30 +69,45 @@
     // The ledger's own credit balance, the profit of the years before the period, and
     // the profit of the period.
     int64_t earlier = 0;
+    int64_t pl_opening = 0; // as earlier, without the period's own entries in the ledger
     if (const Ledger* pl = books.ledger_by_name("Profit & Loss A/c"))
-        if (auto at = totals.find(pl->id); at != totals.end())
+        if (auto at = totals.find(pl->id); at != totals.end()) {
             earlier = at->second.credit - (at->second.opening + at->second.debit);
-    if (books_from < q.from) earlier += period_profit(cache, books_from, add_days(q.from, -1)).net_profit;
+            pl_opening = -at->second.opening;
+        }
+    if (books_from < q.from) {
+        const int64_t before = period_profit(cache, books_from, add_days(q.from, -1)).net_profit;
+        earlier += before;
+        pl_opening += before;
+    }
     const int64_t current = period_profit(cache, q.from, q.to).net_profit;
-    liabilities.rows.emplace_back(std::vector<std::string>{"Profit & Loss A/c", fmt_amount(earlier + current, true)},
-                                  0, true, "pl:0");
+    liabilities.rows.emplace_back(line_cells("Profit & Loss A/c", earlier + current, pl_opening), 0, true, "pl:0");
     if (q.detailed) {
         liabilities.rows.emplace_back(std::vector<std::string>{"  Opening Balance", fmt_amount(earlier, true)}, 1);
         liabilities.rows.emplace_back(std::vector<std::string>{"  Current Period", fmt_amount(current, true)}, 1,
                                       false, "pl:0");
     }
     liabilities_total += earlier + current;
+    liabilities_opening += pl_opening;
 
-    if (const int64_t difference = assets_total - liabilities_total; difference != 0) {
-        RSection& side = difference > 0 ? liabilities : assets;
-        RRow row({"Difference in opening balances", fmt_amount(std::llabs(difference), true)});
+    // Each column's difference stands on the side that is shorter in that column.
+    const int64_t difference = assets_total - liabilities_total;
+    const int64_t opening_difference = q.c_open ? assets_opening - liabilities_opening : 0;
+    const auto add_difference = [&line_cells](RSection& side, int64_t closing, int64_t opening) {
+        if (closing <= 0 && opening <= 0) return;
+        RRow row(line_cells("Difference in opening balances", std::max<int64_t>(closing, 0),
+                            std::max<int64_t>(opening, 0)));
         row.second = true;
         side.rows.push_back(std::move(row));
-        (difference > 0 ? liabilities_total : assets_total) += std::llabs(difference);
-    }
+    };
+    add_difference(liabilities, difference, opening_difference);
+    add_difference(assets, -difference, -opening_difference);
 
-    liabilities.set_total({"Total", fmt_amount(liabilities_total, true)});
-    assets.set_total({"Total", fmt_amount(assets_total, true)});
+    // With its difference the shorter side comes to the longer one's total.
+    const auto total = line_cells("Total", std::max(assets_total, liabilities_total),
+                                  std::max(assets_opening, liabilities_opening));
+    liabilities.set_total(total);
+    assets.set_total(total);
     t.sections.push_back(std::move(liabilities));
     t.sections.push_back(std::move(assets));
     return t;
